Two tests, one for item updates and one for a row refused during insertion, check the stored shop items by hand. Each spells out the same query, row count and value lookups by index, which hides the expected table contents. Both should state the expected items in order as a whole and share one way of reading them, with no check lost.

Both tests end with the same question: which items does the shop table hold now, and in what order? Each answers it by running its own SELECT on ZelShopItemV815 ordered by idx, comparing rows.size() with 2, and then converting rows[0] and rows[1] one value at a time. The only real differences are the connection used and the fact that the update test also reads ver. A reader has to assemble the expected table from several assertions, and a change of table name would have to be made in both queries.

I put the query and the conversion into a small static function, storedItems(), which takes the connection and a column name and returns that column's values in table order. The connection has to be a parameter because the refused-row test deliberately reads through a second connection, so that it sees committed data only; a helper that always used m_db would quietly lose that proof. A reference to rt::SqlDatabase fits both callers, since ScriptedSqlDatabase implements that interface and wraps another SqlDatabase, and QtSqlDatabase is what the tests already hand it to wrap. I considered returning whole rows, but then the indexing and toString() calls would stay in the tests. Joining name and ver into one text would make the refused-row test depend on versions it does not check today.

In the update test, the table holds "red cap" and then "bag". The present lines check a size of 2, rows[0] name "red cap", rows[0] ver "2" and rows[1] name "bag". With the helper, the name column is compared with the list "red cap", "bag", and the first value of the ver column with "2". In the refused-row test the list is "bag", "hat". If the refused "cap" were stored after all, the size check fails today with 3 against 2, and the list comparison fails as well because it has three entries.

The separate size check is therefore not needed: comparing two QStringLists covers length, order and content. A failed query that yields no rows gives an empty list, which fails the name comparison in either test. For ver I use value(0) and not an index, so an empty result would give an empty string and a normal test failure, not an access out of range. The update test now runs two SELECTs in place of one, which is harmless because both come after the update and only read.

The function must not become a test slot, so it sits in a plain private section beside the two tests, and the slots section resumes after it. Nothing in the proxy or its headers changes. The two tests are themselves the coverage for the helper: one reads two different columns through m_db, the other reads names through the separate reader, and the expected values stay as they are.

@@ -231,12 +231,23 @@
         // not.
         changed->isVersionUp = true;
         proxy->updateItemTableList({changed});
-        const auto rows = m_db->exec(QStringLiteral("SELECT name, ver FROM ZelShopItemV815 ORDER BY idx")).rows;
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].value(QStringLiteral("name")).toString(), QStringLiteral("red cap"));
-        QCOMPARE(rows[0].value(QStringLiteral("ver")).toString(), QStringLiteral("2"));
-        QCOMPARE(rows[1].value(QStringLiteral("name")).toString(), QStringLiteral("bag"));
-    }
+        QCOMPARE(storedItems(*m_db, QStringLiteral("name")),
+                 (QStringList{QStringLiteral("red cap"), QStringLiteral("bag")}));
+        QCOMPARE(storedItems(*m_db, QStringLiteral("ver")).value(0), QStringLiteral("2"));
+    }
+
+private:
+    // One column of the stored shop items, in the order they were inserted. The connection is the
+    // caller's choice: m_db reads what the proxy's own connection sees, a second one only what has
+    // been committed.
+    static QStringList storedItems(rt::SqlDatabase& db, const QString& column) {
+        const auto rows = db.exec(QStringLiteral("SELECT %1 FROM ZelShopItemV815 ORDER BY idx").arg(column)).rows;
+        QStringList values;
+        for (const auto& row : rows) values.append(row.value(column).toString());
+        return values;
+    }
+
+private Q_SLOTS:
 
     // The catalogue goes in as one write; a row the database refuses is left out and the rest is kept,
     // for any reader of the file.
@@ -254,10 +265,8 @@
         // the write was finished and not left open on the proxy's connection.
         auto reader = std::make_shared<rt::QtSqlDatabase>();
         QVERIFY(reader->open(QStringLiteral("DB/Zelvarin.db")).ok);
-        const auto rows = reader->exec(QStringLiteral("SELECT name FROM ZelShopItemV815 ORDER BY idx")).rows;
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].value(QStringLiteral("name")).toString(), QStringLiteral("bag"));
-        QCOMPARE(rows[1].value(QStringLiteral("name")).toString(), QStringLiteral("hat"));
+        QCOMPARE(storedItems(*reader, QStringLiteral("name")),
+                 (QStringList{QStringLiteral("bag"), QStringLiteral("hat")}));
     }
 
     void anEmptyInsertReportsOnlyForAnEmptyCache() {
